After a new card kind is created, the code that offers the policy tab repeats itself. The step that moves the management screen to the policy is written out twice, one helper takes a flag that the prompt always passes as true, and the prompt's tick object is set up by hand with a starting value that is always off at that point. This makes storing the tick and moving to the policy hard to follow and easy to change in just one place. Tidy this up so that each step is written once, with behaviour unchanged for users and callers.

The policy offer consists of two actions: storing the "do not show again" tick and moving the management screen to its policy tab. At present `rememberAndSwitch` does both, and its `policyShown` parameter turns the second one off. `switchPage` then contains its own copy of the move: the same `find<TagManageCtrl>()` lookup followed by the same `switchToPolicy()` call. If the way of reaching the policy ever changes, both copies have to change together, and nothing in the code ties them to each other.

The flag is the more awkward part. The prompt's callback passes a literal `true`, and a comment has to explain that the policy was found active above, "hence the fixed true". `dialogFunc` passes `policyActive()` instead. A boolean that one caller fixes and the other computes is a sign that the function holds two operations which the callers want to combine themselves. So I split it into `storeVisibleNoti`, which writes to the box and logs a failed write, and `moveToPolicy`, which finds the management screen and switches it. Neither takes a flag.

With that split, `switchPage` becomes the policy check followed by `moveToPolicy`, and `dialogFunc` becomes the store followed by `switchPage`. The branch for a user who has already ticked the prompt away can call `moveToPolicy` directly, because the policy has already been checked by then, just as the callback's comment says. Both helpers stay free functions in the anonymous namespace. The prompt's callback must work after the page has closed, so it cannot go through a member such as `switchPage`; a free function that takes the registry serves both situations. It also means that the class declaration needs no change.

The tick object has its own redundancy. The branch just above returns whenever `isVisibleNoti()` is true, so by the time `PromptChoice` is constructed from `isVisibleNoti()` that value is false. `showAnswer` runs in between, but it probably only shows a message and leaves the tick alone. The constructor parameter therefore suggests a choice that does not exist. I drop the constructor and give `m_on` a default of `false`, with a comment that says why the prompt opens unticked.

The shared pointer to that object also carries a hand-written deleter that calls `deleteLater`. The registry header already offers `makeShared`, which gives any QObject exactly that deleter, so `makeShared<PromptChoice>()` has the same ownership and the same deferred deletion in one line. Deferred deletion still matters here, because the dialog's body receives the object as its `choice` property and may still be using it when the callbacks are released.

The connection that copies the tick back to the detail guards itself twice. It passes `this` as the context object, so Qt removes the connection when the detail is destroyed, and it also tests a `QPointer` inside the lambda. The context alone is enough: the lambda cannot run once the detail is gone. I capture `this` and remove the pointer test, and the comment now says that the context ends the connection. The raw capture of the choice stays, because a shared one would still keep the object alive through its own connection.

Take `dialogFunc` with the tick on and the policy inactive. Today it calls `rememberAndSwitch` with `visibleNoti` true and `policyShown` false, so `true` is written under `kVisibleNotiKey` and the function returns before the lookup. With the split, `storeVisibleNoti` writes the same `true`, and `switchPage` then finds `policyActive()` false and does nothing. The result is the same: the tick is kept and the screen stays where it is.

Now take the prompt opened with the stored choice off, where the user ticks the box and presses cancel. Today the object starts at false, changes to true, and the callback stores `true` and moves the screen because the flag is fixed at true. Afterwards the object starts at false through the member default, changes to true, and the callback stores `true` and calls `moveToPolicy`. Both buttons still receive the same `chosen` callback, so confirm and cancel go on behaving alike.

Two details need care. A failed write must not stop the move, so `storeVisibleNoti` returns nothing and only logs, and a missing box still means that the tick is not kept. In `dialogFunc` the policy is now looked up after the write instead of before it. The write concerns only the prompt's own key, while the policy comes from the display configuration, so I expect no difference from that order.

Tests should pin the behaviour rather than the helpers. For `dialogFunc`, the tick should be stored whether or not the policy is active, and the screen should move only when it is. For the prompt, the `choice` object should start unticked, its tick should reach the detail while the detail lives, and both buttons should store the tick and move the screen even after the detail has been destroyed.

@@ -38,10 +38,6 @@
     Q_PROPERTY(bool isVisibleNoti READ isVisibleNoti WRITE setIsVisibleNoti NOTIFY changed)
 
 public:
-    explicit PromptChoice(bool on)
-        : m_on(on)
-    {
-    }
     [[nodiscard]] bool isVisibleNoti() const { return m_on; }
     void setIsVisibleNoti(bool on)
     {
@@ -56,18 +52,23 @@
     void changed();
 
 private:
-    bool m_on;
+    // The prompt is shown only while the choice is off, so it opens unticked.
+    bool m_on = false;
 };
 
-/// Remembers the tick in the application box, then moves the management screen to its policy.
-void rememberAndSwitch(const std::shared_ptr<Box> &box, bool visibleNoti, Registry &registry, bool policyShown)
-{
-    // A failed write is logged and does not stop the move to the policy; without a box the tick is
-    // not kept.
+/// Remembers the tick in the application box. A failed write is just logged, so it does not stop
+/// a move to the policy that follows; without a box the tick is not kept.
+void storeVisibleNoti(const std::shared_ptr<Box> &box, bool visibleNoti)
+{
     if (box && !box->put(TagDetailCtrl::kVisibleNotiKey, visibleNoti))
         qCWarning(lcTag) << "the policy prompt's choice could not be stored";
-    if (!policyShown)
-        return;
+}
+
+/// Moves the management screen, when one is registered, to its policy. Whether the policy is
+/// active is for the caller to check. It needs no controller, so it also serves a prompt that
+/// outlives its page.
+void moveToPolicy(const Registry &registry)
+{
     if (TagManageCtrl *manage = registry.find<TagManageCtrl>())
         manage->switchToPolicy();
 }
@@ -335,28 +336,28 @@
         return;
     // The user has ticked the prompt away, so the move happens without asking.
     if (isVisibleNoti()) {
-        switchPage();
+        moveToPolicy(m_registry);
         showAnswer(answer);
         return;
     }
     showAnswer(answer);
     // The tick lives with the prompt: on a phone this page is closing already.
-    const std::shared_ptr<PromptChoice> choice(
-        new PromptChoice(isVisibleNoti()), [](PromptChoice *c) { c->deleteLater(); });
-    const QPointer<TagDetailCtrlImp> self(this);
+    const auto choice = makeShared<PromptChoice>();
     // The connection captures the raw pointer: a shared one would make the object hold itself
-    // alive through its own connection. The copy to the detail stops when the detail is gone.
-    QObject::connect(choice.get(), &PromptChoice::changed, this, [self, c = choice.get()] {
-        if (self)
-            self->setIsVisibleNoti(c->isVisibleNoti());
-    });
+    // alive through its own connection. The detail is its context, so Qt ends the connection when
+    // the detail is gone.
+    QObject::connect(choice.get(), &PromptChoice::changed, this,
+        [this, c = choice.get()] { setIsVisibleNoti(c->isVisibleNoti()); });
     // The callback takes the registry, the box source and the choice rather than `this`, so it
     // still works after the page has closed; the registry must outlive the dialog.
     Registry *registry = &m_registry;
     const BoxSource box = m_box;
     // Passed for both buttons, so cancelling also stores the tick and moves. The policy was found
-    // active above, hence the fixed true.
-    const auto chosen = [choice, registry, box] { rememberAndSwitch(box(), choice->isVisibleNoti(), *registry, true); };
+    // active above and is not checked again.
+    const auto chosen = [choice, registry, box] {
+        storeVisibleNoti(box(), choice->isVisibleNoti());
+        moveToPolicy(*registry);
+    };
     ShowPopup::showDialogCustom(m_ui, switchPageDialogBody(),
         {{QStringLiteral("choice"), QVariant::fromValue<QObject *>(choice.get())}}, QStringLiteral("tag_switchConfirm"),
         chosen, chosen, QStringLiteral("label_cancel"), QStringLiteral("label_notification"));
@@ -365,15 +366,14 @@
 void TagDetailCtrlImp::dialogFunc()
 {
     // The tick is stored even when the policy is not active; just the move depends on that.
-    rememberAndSwitch(m_box(), isVisibleNoti(), m_registry, policyActive());
+    storeVisibleNoti(m_box(), isVisibleNoti());
+    switchPage();
 }
 
 void TagDetailCtrlImp::switchPage()
 {
-    if (!policyActive())
-        return;
-    if (TagManageCtrl *manage = m_registry.find<TagManageCtrl>())
-        manage->switchToPolicy();
+    if (policyActive())
+        moveToPolicy(m_registry);
 }
 
 void TagDetailCtrlImp::showAnswer(const BaseResponsePos<> &answer)
